The save-race test shim can only play a user whose program overwrites the file in place. Many editors save differently: they write a new file beside the old one and rename it over, so the path suddenly holds a different file. Tests cannot stage that race today, although a tool that holds the old file open sees something quite different then. Let a test ask for such a save with `QUORVANE_SAVE_RACE_HOW=replace`, at the moments it can already choose. An existing file's permission bits should carry over. Without the setting, saves should stay in place as now.

The present `save` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, writes `QUORVANE_SAVE_RACE_CONTENT` into it with one `write`, and closes it. If the file already exists, it keeps its inode, and only its content, size and timestamps change. The header comment says as much with "in place: open, truncate, write". So there is one kind of user in these tests, and it is the one whose program overwrites.

The other common kind writes a temporary file in the same directory and renames it over the name. After that the path leads to a new inode, while any descriptor that was opened earlier still refers to the old one. A tool that guards against concurrent saves can pass the first kind and fail the second, for instance if it rechecks the file through a descriptor it already holds instead of through the path. I infer that this distinction matters to the tool under test from the purpose of the shim. Which of its checks depend on it still has to be looked at when tests are written.

Take a file that holds "old" with mode 0640, while the tool has it open, and set the content to "theirs". Under the present code, the save truncates that inode, so both the path and the tool's descriptor read "theirs". With `QUORVANE_SAVE_RACE_HOW=replace`, the path reads "theirs" from a new inode with mode 0640, and the descriptor still reads "old". With the setting absent, the result is the same as now.

The moment of the save and the manner of the save are independent, so I want a separate setting and not new values for `QUORVANE_SAVE_RACE_AT`. Combined values would need one name for each pair, and the code that picks the moment would have to know about both. `maybeSave` keeps its matching and its `done.exchange(true)` check, and hands the resolved target to `save`, which then chooses how to write. Any value other than "replace" means in place, and the header comment says so. A misspelt value therefore falls back to the old behaviour, which a test that checks the inode would notice.

The temporary file has to be in the target's directory, because `rename` cannot cross file systems and because that is where editors put it. I build its name from the target path plus a suffix that `mkostemp` fills in, so it cannot collide with a file that the test has laid out. `mkostemp` also takes `O_CLOEXEC`, which keeps the flag that the in-place save uses. The file appears in the directory only briefly, and if the write, the permission change or the rename fails, it is unlinked so that a test that lists the directory does not trip over it.

`mkostemp` creates files with mode 0600, so the permissions need care. Without a correction, a replaced file would become private, and a test that compares modes would blame the tool for it. I read the old mode with `stat`, keep its 0777 bits and apply them with `fchmod`. If the target does not exist, I use 0644, the same number that the in-place `open` passes. There is one small difference: `open` applies the umask to 0644 and `fchmod` does not. With a umask of 077, an in-place save creates the file as 0600 and a replacing save creates it as 0644.

The shim itself defines `rename`, so a plain call from the save would go back through the interposed function and its `maybeSave`. That is probably harmless, since `done` is already set by then, but it makes the save depend on the machinery that triggered it. I call the next `rename` through `real` instead. `real` currently stands at the end of the anonymous namespace, after the place where the save needs it, so it has to move above the save functions with its body unchanged.

The two ways of saving share the content lookup and the write, so I put those into a helper that takes a descriptor, closes it and reports whether everything was written. The in-place save ignores that answer, as the present code ignores the result of `write`. The replacing save needs it, because a real editor does not rename a half-written file over a good one.

Two behaviours follow from replacing and are right for it. If the last component of the path is a symbolic link, the in-place save writes through it, while the replacing save puts a regular file in its place. If the directory is not writable but the file is, the in-place save still succeeds, while the replacing save cannot create its temporary file and leaves the target alone.

A test should open the target before the race and run with "replace" at "rename" and at "fsync". It should then check that the user's content survives wherever the tool promises that, and that no stray temporary file is left. A check that the old descriptor still reads the old content would pin down the shim's own part. Tests that leave the new setting unset need no change.

@@ -1,7 +1,10 @@
 // An LD_PRELOAD library that plays a user who saves a file at the worst moment, so that the
 // tool's races are tested without sleeping and hoping. It acts once, as set by
 //   QUORVANE_SAVE_RACE_PATH     the file the "user" saves (an absolute path)
-//   QUORVANE_SAVE_RACE_CONTENT  what the save writes (in place: open, truncate, write)
+//   QUORVANE_SAVE_RACE_CONTENT  what the save writes
+//   QUORVANE_SAVE_RACE_HOW      "replace": as editors that save atomically do, into a new file
+//                               beside the old one, with its permissions, that is then renamed
+//                               over it; otherwise in place: open, truncate, write
 //   QUORVANE_SAVE_RACE_AT       "rename": just before the first rename (or hard link, the
 //                               move that never replaces where renames cannot refuse to)
 //                               whose destination is that file; "fsync": just before the first
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,14 +55,49 @@
 
 std::string dirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-void save(const char* path) {
+template <class F>
+F real(const char* name) {
+  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Writes the configured content to `fd` and closes it; false unless all of it was written.
+bool writeContent(int fd) {
   const char* content = setting("QUORVANE_SAVE_RACE_CONTENT");
   if (content == nullptr) content = "";
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::size_t size = std::strlen(content);
+  const ssize_t n = ::write(fd, content, size);
+  return ::close(fd) == 0 && n == static_cast<ssize_t>(size);
+}
+
+// The save of a program that overwrites: the same file, with new content.
+void saveInPlace(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) writeContent(fd);
+}
+
+// The save of an editor that writes a new file beside the old one and renames it over: the path
+// then leads to another file, and whoever has the old one open still reads the old content.
+void saveByReplacing(const std::string& path) {
+  mode_t mode = 0644;
+  struct stat old;
+  if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 0777;
+  std::string temp = path + ".XXXXXX";
+  const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return;
-  const ssize_t n = ::write(fd, content, std::strlen(content));
-  (void)n;
-  ::close(fd);
+  const bool moded = ::fchmod(fd, mode) == 0;
+  const bool written = writeContent(fd);
+  // Not the rename below, which is there to watch the tool.
+  static const auto next = real<int (*)(const char*, const char*)>("rename");
+  if (!moded || !written || next(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+}
+
+void save(const std::string& path) {
+  const char* how = setting("QUORVANE_SAVE_RACE_HOW");
+  if (how != nullptr && std::strcmp(how, "replace") == 0) {
+    saveByReplacing(path);
+  } else {
+    saveInPlace(path);
+  }
 }
 
 // Saves the file once, when `at` is the configured moment and `matches` says this call is it.
@@ -70,12 +109,7 @@
   const std::string target = canonical(path);
   if (!matches(target)) return;
   if (done.exchange(true)) return;
-  save(target.c_str());
-}
-
-template <class F>
-F real(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+  save(target);
 }
 
 }  // namespace
